The keyboard tests that work on a `Screen` each spell out the same steps by hand: activate the form, focus a field, pump events, send Enter or Esc, pump again, read the focus widget. The repetition hides what each case is about, and a forgotten pump would make a check read the focus too early. Only the typing test confirms that its starting field really has the focus. State these steps once, so that the cases read as key and expected field, and have each of these tests confirm its starting focus. Keep every existing check.

Three tests build a `Screen` and then repeat the same preamble. Each asserts `guitest::activate(s.form)`, calls `setFocus` on one field and calls `guitest::pump()`. The Enter and Esc test goes further: for each key it calls `guitest::key`, pumps, and compares `QApplication::focusWidget()` with the expected field. It does this three times, so the three facts it is meant to state are spread over many lines of event handling.

The pump matters in that sequence. The comment in the Enter case says that the focus change comes through the event queue, so a check that reads `QApplication::focusWidget()` straight after the key could still see the old field. At present every case has to remember this for itself, and the explanation stands beside only one of them. I want the pump and the reading of the focus tied together in one place, with the explanation next to them.

There is also an unevenness in what the tests confirm. The typing test asserts that `txt1` has the focus before it types. The Enter and Esc test and the simulated-key test set a starting focus but do not check it. If the focus failed to arrive, they would fail later, at a check about Enter or about typed text, which points at the wrong cause.

The natural home for these steps is `Screen`, which already owns the form, the three fields and the filter. I give it `settledFocus`, which pumps and returns the focus widget, and build the rest on it. `focusOn` focuses a field and reports whether it got there, and `openOn` activates the form first. `focusAfterEnter` and `focusAfterEsc` send the key to a field and return the widget that holds the focus afterwards.

I considered a Google Test fixture, but the `ControlEnter` suite also holds a test that uses plain `TEST` and calls `filtered` without any form. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename a suite or build a form for a test that needs none. Activating the form in the `Screen` constructor does not work well either, because the fatal `ASSERT` macros cannot be used in a constructor. Member functions that return a `bool` or a widget leave the assertion in the test body, where a failure carries the line of the case that broke.

I keep the shared helpers in `guitest` as they are. `activate`, `key` and `pump` are general tools for window tests, while a form with three fields and a key filter is specific to these tests. Separate functions for Enter and Esc are slightly longer than one function with a key parameter, but they keep the pairing of the Qt key with its text in one place: `Qt::Key_Return` with `"\r"`, and `Qt::Key_Escape` with character 27. A test then cannot send one key with the other's text.

Take `txt1` with Tag `"1"`. Today the test sends Enter to `txt1`, pumps, and expects the focus widget to be `txt2`. With the new members, `focusAfterEnter(s.txt1)` sends the same key with the same text, pumps in the same way, and returns the widget that is compared with `txt2`. For `txt3` with Tag `"x"`, Enter must leave the focus alone, so both forms expect `txt3`. The difference is that the arrival of the focus at `txt3` is now asserted before the key is sent, so a failed focus request is no longer mistaken for a move caused by Enter.

One ordering does change. The Enter and Esc test sets the Tag values on `txt1` and `txt2` after it activates the form, and `openOn` combines activation with focusing, so the tags are now set before the form is shown. That is safe because `ControlEnterFilter` applies the Tag of the focused control when a character is typed, and the test sends its first key only after `openOn` returns. `txt3` still gets its tag later, just before it is focused.

In the simulated-key test I change only the opening and the Tab check. `MandaTeclas('A')` must be followed by a check that the text is still empty, and only then by a pump, because the point of that step is that the key is queued. A helper that pumps on its own would hide that, so the explicit pumps around the typed text stay. The Tab step only asks where the focus ends up, which is what `settledFocus` answers.

The cost is a little failure detail: `ASSERT_TRUE` on `openOn` does not print which widget had the focus, and does not tell a failed activation from a misplaced focus. I accept that for a precondition. The checks on the behaviour itself still use `EXPECT_EQ` on the widgets, so they report both pointers as before. The expected fields and texts all stay the same, and the three added starting-focus assertions demand only what the later checks already depend on.

@@ -47,6 +47,28 @@
         // The filter is a child of the form, so it lives as long as the screen does.
         new ControlEnterFilter(&form);
     }
+    // The widget that has the focus after the pending events. Focus changes come through the event
+    // queue, so events are pumped before the focus is read.
+    QWidget* settledFocus() {
+        guitest::pump();
+        return QApplication::focusWidget();
+    }
+    // Moves the focus to the field; false when it does not end up there.
+    bool focusOn(QLineEdit* field) {
+        field->setFocus();
+        return settledFocus() == field;
+    }
+    // Shows the form as the active window with the focus on the field; false when either fails.
+    bool openOn(QLineEdit* field) { return guitest::activate(form) && focusOn(field); }
+    // Enter or Esc sent to the field; the result is the widget that has the focus afterwards.
+    QWidget* focusAfterEnter(QLineEdit* field) {
+        guitest::key(field, Qt::Key_Return, QStringLiteral("\r"));
+        return settledFocus();
+    }
+    QWidget* focusAfterEsc(QLineEdit* field) {
+        guitest::key(field, Qt::Key_Escape, QString(QChar(27)));
+        return settledFocus();
+    }
 };
 
 }  // namespace
@@ -81,10 +103,7 @@
 
 TEST(ControlEnter, TypingOnAScreenDropsAccentsAndTurnsApostrophes) {
     Screen s;
-    ASSERT_TRUE(guitest::activate(s.form));
-    s.txt1->setFocus();
-    guitest::pump();
-    ASSERT_EQ(QApplication::focusWidget(), s.txt1);
+    ASSERT_TRUE(s.openOn(s.txt1));
     // The typed apostrophe comes out as a backquote and stays, the typed accents vanish, and the
     // accented letters Á, ç and ã are kept.
     guitest::type(s.txt1, QStringLiteral("d'Ávila~`´^¨ção"));
@@ -93,37 +112,23 @@
 
 TEST(ControlEnter, EnterAndEscMoveTheFocusOnlyOnNumericTags) {
     Screen s;
-    ASSERT_TRUE(guitest::activate(s.form));
     // With Tag 1, Enter moves the focus forward; with Tag 3, Esc moves it back. The checks below
     // follow each case.
     s.txt1->setProperty("Tag", QStringLiteral("1"));
     s.txt2->setProperty("Tag", QStringLiteral("3"));
-    s.txt1->setFocus();
-    guitest::pump();
-
-    guitest::key(s.txt1, Qt::Key_Return, QStringLiteral("\r"));
-    // The focus change comes through the event queue, so events are pumped before the check.
-    guitest::pump();
-    EXPECT_EQ(QApplication::focusWidget(), s.txt2);
-
-    guitest::key(s.txt2, Qt::Key_Escape, QString(QChar(27)));
-    guitest::pump();
-    EXPECT_EQ(QApplication::focusWidget(), s.txt1);
+    ASSERT_TRUE(s.openOn(s.txt1));
+    EXPECT_EQ(s.focusAfterEnter(s.txt1), s.txt2);
+    EXPECT_EQ(s.focusAfterEsc(s.txt2), s.txt1);
 
     // Without a numeric tag Enter stays where it is.
     s.txt3->setProperty("Tag", QStringLiteral("x"));
-    s.txt3->setFocus();
-    guitest::pump();
-    guitest::key(s.txt3, Qt::Key_Return, QStringLiteral("\r"));
-    guitest::pump();
-    EXPECT_EQ(QApplication::focusWidget(), s.txt3);
+    ASSERT_TRUE(s.focusOn(s.txt3));
+    EXPECT_EQ(s.focusAfterEnter(s.txt3), s.txt3);
 }
 
 TEST(SimulatedKeys, ArriveLaterAtTheFocusedControl) {
     Screen s;
-    ASSERT_TRUE(guitest::activate(s.form));
-    s.txt2->setFocus();
-    guitest::pump();
+    ASSERT_TRUE(s.openOn(s.txt2));
 
     // MandaTeclas only queues the key. With no Shift and no Caps Lock, 'A' types a lower-case a
     // once events are pumped.
@@ -140,8 +145,7 @@
 
     // Tab moves the focus from txt2 to the next field.
     eFun().MandaTeclas(9);  // Tab
-    guitest::pump();
-    EXPECT_EQ(QApplication::focusWidget(), s.txt3);
+    EXPECT_EQ(s.settledFocus(), s.txt3);
 
     // Codes outside 0..255 throw. 255 is accepted but maps to no key, so nothing is sent.
     EXPECT_THROW(eFun().MandaTeclas(256), platform::RuntimeError);
